On the equipment screen, a hold can outlive the touch or the item it belongs to. If a press and its release arrive in the same frame, the hold that the press begins stays set after the release. If the terminal switches tabs or changes the selected slot or item while a hold is set, the progress carries over, and its picture and sound can continue over the customize page. Holds drive crafting and upgrading, so a release, a tab change or a selection change should end the hold and silence its sound, and the customize tab should never show one.

The hold lives in two shared fields, Hold_ and Activate_, and draw_gui_end clears them in exactly one place: near the top of the frame, when G.k_TOUCH0_RELEASE is set. After that come scr_Equip_to_Terminal and then scr_Equip_panel_input, and either of them can act on the same frame's touch. Nothing after those calls in draw_gui_end uses the release to clear the hold again. The clearing is therefore right for a hold that began in an earlier frame, but it runs too early for one that begins in this frame.

The first failure is a tap short enough for k_TOUCH0 and k_TOUCH0_RELEASE to be set in one frame, which is most likely when a frame is slow. Hold_ is set to 0, then scr_Equip_panel_input sees the press and probably starts counting. Suppose it leaves Hold_ at 1. The release is already used up, so no later frame clears that value until the player touches and releases again. With the second clearing in place, the same frame ends with Hold_ at 0 and Activate_ false.

The second failure concerns what the hold is for. The code remembers only State_ before calling the terminal, and uses it to keep the panel from taking input on the frame that opens the equipment tab. It never asks whether a hold was in progress when the tab changed. With Hold_ at 40 and State_ going from 0 to 1, the frame goes on to scr_CustomScreen with Hold_ still at 40. scr_Equip_hold_effect tests only Hold_ and Equip_Select_, so it does not take its early return, and the effect carries on over a page that has no item panel.

The same thing happens within the equipment tab. If the selected item changes from 2 to 3 while Hold_ is 60, the count stays at 60 and now applies to item 3. With the default HoldMax_ of 100, item 3 would need only 40 more steps instead of a full hold. Since a hold pays for a craft or an upgrade, progress earned on one item must not be spent on another. Under the new lines the change from 2 to 3 is noticed right after the terminal returns, and Hold_ is 0 before the panel input runs.

A tab or selection change normally needs a new press, because pressed_in requires k_TOUCH0, and a release normally comes before the next press. These carry-overs therefore need a hold whose release was missed or used up too early. The single-frame tap is one way to get there, and any release that lands in a frame where this handler does not run would be another. That makes them uncommon, but the state is plain shared fields and the frame code does nothing to rule the combination out.

I considered clearing the hold on every press as well as on every release. That would be shorter, but beginning a hold is the job of scr_Equip_panel_input, and I would rather not change what it finds in Hold_ on an ordinary press on the panel. Comparing the tab, slot and item before and after the terminal states the actual rule, namely that a hold belongs to one target. It also still holds if the terminal ever changes the selection for a reason other than a press.

I also considered moving the existing clearing below the input instead of repeating it. That would let scr_Equip_panel_input see the old Hold_ on the frame of the release, so it could count one more step or even finish a purchase after the finger has lifted. The early clearing has to stay for that reason. The later one covers only a hold begun within the same frame, and it sits before the rebuild decision, so a rendering of the panel in that frame also sees the cleared state.

There is one trade-off. Both flags in one frame could also mean that a finger lifted and came down again and is still down. The two flags do not give their order, so that new hold is dropped too, and the player may have to press again. Losing a fraction of a second of holding is much cheaper than a hold that runs on with no finger behind it, so I accept that side of the ambiguity. What the tap does immediately, such as a purchase reported through rebuild, is kept, because the clearing comes after the input has returned.

Ending a hold now has several causes, so it belongs in one small helper that resets both fields and stops snd_upgrading. Stopping the sound there matters when a new hold begins in the same frame as the old one ends: otherwise the effect would find Hold_ above 0 and the old voice could run on into the new hold. Calling stop_sound when nothing plays is already routine, because the effect does it on every frame without a hold. clean_up can use the same helper, since it stops the same sound today.

scr_Equip_hold_effect should also check the tab for itself. It is a free function declared in the header, and it works from shared state, so its own condition ought to say when there is anything to show: the equipment tab, a positive Hold_ and a selected item. When that condition fails it keeps its present early return, which stops the sound. That path is still needed, because scr_Equip_panel_input probably resets Hold_ by itself when a hold completes.

The order around the terminal call needs care. A touch there may remove the screen, and the existence check with its early return comes straight after the call, so the comparison goes below that check. The remembered tab must still decide whether the panel takes input, so the frame that opens the equipment tab keeps ignoring the panel as it does now. The comment on the remembered value has to mention the selection too, and the one in the effect must no longer claim that no other code stops the sound.

Tests should pin four things. A frame with both touch flags on a hold control ends with Hold_ at 0 and snd_upgrading silent. Setting Hold_ to 40 and pressing the customize tab gives 0 and silence in that same frame. Setting Hold_ to 60 and picking another item in the grid gives 0 with the new selection in place. Finally, an ordinary hold over several frames, with no selection change, must still build up and end on its release, so that the new comparison does not interrupt the normal case.

@@ -4,7 +4,8 @@
  * the customize page or the item panel's input. The panel is an off-screen picture that is redrawn
  * only when a countdown asks for it, while the hold effect is drawn directly every frame. State_,
  * the selection and Hold_ are shared with the free functions, so the order of calls in the frame
- * matters.
+ * matters. A hold belongs to one touch and to one item of the equipment tab: it ends with the
+ * release, and also when the terminal switches the tab or changes the selection under it.
  */
 #include "equipment/sys_equipment.hpp"
 
@@ -16,6 +17,40 @@
 #include "terminal/terminal_screen.hpp"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kHoldSound = "snd_upgrading";
+
+// What a hold is spent on. The terminal can change every part of it, and progress made on one
+// target must not count for another.
+struct HoldTarget {
+    int tab = 0;
+    int slot = 0;
+    int item = -1;
+    friend bool operator==(const HoldTarget&, const HoldTarget&) = default;
+};
+
+HoldTarget hold_target(const sys_Equipment& s) {
+    return {s.State_, s.Slot_Select_, s.Equip_Select_};
+}
+
+// Whether there is a hold to show: the customize tab has no item picture to fill, and neither has
+// an empty selection.
+bool hold_running(const sys_Equipment& s) {
+    return s.State_ == 0 && s.Hold_ > 0 && s.Equip_Select_ >= 0;
+}
+
+// Ends the current hold; without one it does nothing that shows. The sound stops here as well, so
+// that a new hold beginning in the same frame starts it from the beginning.
+void end_hold(sys_Equipment& s) {
+    s.Hold_ = 0;
+    s.Activate_ = false;
+    World& w = s.world();
+    w.audio().stop_sound(w.sound(kHoldSound));
+}
+
+}  // namespace
 
 bool pressed_in(const Globals& G, double x1, double y1, double x2, double y2) {
     return G.k_TOUCH0 && G.Mx >= x1 && G.Mx <= x2 && G.My >= y1 && G.My <= y2;
@@ -59,23 +94,26 @@
     // Must come before the terminal is drawn, because its tabs read Regionstate for this same
     // touch.
     if (G.k_TOUCH0) scr_Regionstate(G);
-    if (G.k_TOUCH0_RELEASE) {
-        Hold_ = 0;
-        Activate_ = false;
-    }
+    // Before any input is handled, so that the frame of the release adds nothing to the hold.
+    if (G.k_TOUCH0_RELEASE) end_hold(*this);
     const TerminalDrawData& t = G.TerminalDrawData;
     Draw& d = draw_api();
     d.rectangle_color(t.backx, t.backy, t.backx + t.backw, t.backy + t.backh, c_black, 0.65, false);
-    // Remembered because the terminal may switch tabs: on the frame that opens the equipment tab,
-    // the panel takes no input.
-    const int tab_before = State_;
+    // Remembered because the terminal may switch tabs or change the selection. On the frame that
+    // opens the equipment tab, the panel takes no input; and a hold does not pass from one target
+    // to the next.
+    const HoldTarget before = hold_target(*this);
     scr_Equip_to_Terminal(*this, G.GuiColor[2], 1);
     if (!world().exists(id())) return;  // a touch on the terminal may have left the screen
+    if (hold_target(*this) != before) end_hold(*this);
 
     if (State_ == 1) {
         scr_CustomScreen(*this, c_white, 1);
-    } else if (tab_before == 0) {
+    } else if (before.tab == 0) {
         bool rebuild = scr_Equip_panel_input(*this);
+        // A short tap can bring its press and its release in one frame. The input has then begun a
+        // hold after the release was dealt with above, and no later release would end it.
+        if (G.k_TOUCH0_RELEASE) end_hold(*this);
         const bool touch_edge = G.k_TOUCH0 || G.k_TOUCH0_RELEASE;
         if (touch_edge && (G.Regionstate == kRegionWorkArea || G.Regionstate == kRegionUpperArea)) rebuild = true;
         // A request at 2 drops to 1 in this same frame and is rendered on the next one. A new
@@ -94,7 +132,7 @@
 
 void sys_Equipment::clean_up() {
     if (text_input) set_text_input(false);
-    world().audio().stop_sound(world().sound("snd_upgrading"));
+    end_hold(*this);
     panel_.release(game());
     world().destroy_all("sys_Navigation");
 }
@@ -102,9 +140,10 @@
 void scr_Equip_hold_effect(sys_Equipment& s) {
     World& w = s.world();
     Draw& d = w.draw();
-    const SoundIndex sound = w.sound("snd_upgrading");
-    // Also reached once a hold ends, so the sound stops without any other code having to do it.
-    if (s.Hold_ <= 0 || s.Equip_Select_ < 0) {
+    const SoundIndex sound = w.sound(kHoldSound);
+    // Also reached when Hold_ went back to 0 without end_hold, so the sound stops however the hold
+    // came to its end.
+    if (!hold_running(s)) {
         w.audio().stop_sound(sound);
         return;
     }
